The payment code tests leave several rules of the format unchecked. One case claims that blanks go from IBAN and BIC but alters just the IBAN, and the table compares a single line per case, so damage to a neighbouring field passes. The remittance text is tested only for being too long, and no case sits exactly on a length limit or the byte limit. Please cover these points, along with more payments that must be refused. A banking app rejects a malformed code, and a wrong amount costs money. Existing checks must stay.

I start with the case named "blanks around and inside IBAN and BIC go". Its lambda assigns only `z.Iban`, and the line it looks at is index 6, the IBAN. The BIC keeps its accepted value, so if `EpcZahlungscode` stopped removing blanks from the BIC, this case would still pass under a name that says otherwise. The only other BIC case nearby clears the field. I want the name to tell the truth and the BIC to have its own input.

The second weakness is in how the loop judges a case. It asserts that there are 11 lines and then compares `zeilen[f.zeile]` with `f.erwartet`. The remaining ten lines are never compared. A result with the right name but a damaged amount satisfies both checks, and so does one in which two fields have changed places without touching the checked index. The case about a line break in the name promises that the other fields cannot shift, yet only the line count stands behind that promise.

The third gap is the boundaries. The remittance case feeds 150 characters and expects 140, which shows that a cut happens, but not that a text of exactly 140 is left alone. The wide-character test compares the size with `kEpcMaxBytes` using `EXPECT_LE`, so an implementation that cut far too early would pass as long as some name remained. The declared contract is at most 331 bytes, so a code of exactly 331 has to come through untouched.

For the neighbouring lines I take the code of the unaltered payment once, before the loop, as `unveraendert`. Each case copies it, puts the line just checked into the copy and compares the whole list. I could replace the single-line check with one comparison against a full expected list, but then a failure would not say whether the altered field or a neighbour is wrong. With two checks the first speaks about the field itself and the second only about the others. The size assertion stays in front, so its comment about the index remains correct, and the reference list gets the same assertion because it is indexed too.

A concrete input shows the difference. If the name is `QString(70, QLatin1Char('n'))`, the expected line 5 is the same 70 characters. Suppose a faulty implementation returned that name correctly but left the remittance line empty. The present form of the loop would accept this, because the list still has 11 entries and index 5 matches. With the second comparison the list differs from `uebrige` at index 10 and the case fails with its name and the hint that another line changed.

For the BIC I use a value with a branch suffix, written in groups and with blanks at both ends, and expect the eleven characters without blanks. It differs from the BIC of the base payment, so the case cannot pass by accident on an ignored assignment. A BIC consisting only of blanks should behave like an empty one: the line is empty and the code is still produced, since the contract allows an empty BIC. The IBAN case keeps its input and its expectation; only its name becomes narrower.

The remittance text is the last line, so a line break inside it would not shift a field but create a twelfth line. The input `"Rechnung\r\n2024-17\n"` should give `"Rechnung  2024-17"`: the two control characters inside become two blanks and the trailing one disappears. This is the same rule that the name case already shows with its own line break and trailing tab. I also cover surrounding blanks and umlauts there. I leave out an empty remittance text, because the contract does not say clearly what the last line should then look like, and I do not want to fix a guess in a test.

Among the refused payments I want variants that reach the refusal by another route. A name that is truly empty and a name of line breaks and a tab both end as no name, and an IBAN of line breaks ends as no IBAN. A factor of 0.5 complements the factor 2, because a check for "greater than 1" would pass today. One cent below zero sits closer to the limit than -120. The amount 999999999.999 is above the largest amount and also rounds to 1000000000.00, so it must be refused whether the limit is compared before or after rounding. I avoid values such as 0.005, where the result depends on the rounding method.

For the byte limit I need the long payment with different names, so its setup becomes the helper `LangeZahlung`, which takes the name. The fields besides the name, together with the ten line breaks, take 227 bytes, which leaves 104. With 70 plain letters the code has 297 bytes, and with 52 times "ü", at two bytes each, it has exactly 331. Both must come back with all eleven lines intact, and I check the 331 explicitly so that an arithmetic slip in the test cannot hide the boundary.

One character more is the other side of the boundary: 53 times "ü" would need 333 bytes. Here I expect a code that is not empty, stays within `kEpcMaxBytes`, has 11 lines and carries BIC, IBAN and amount unchanged. The name must be a non-empty beginning of the one given. I do not demand exactly 52 characters, because the contract only sets the upper limit and does not promise that the shortening is the smallest possible.

The existing wide-character test keeps its input of 70 four-byte characters and all its checks; it only obtains the payment from the helper. I keep its explanation of the 280 bytes there and move the 227 to the helper, where the fields are set. Placing the helper next to the byte-limit tests rather than beside `Zahlung()` keeps the numbers close to the cases that depend on them.

The comment at the top says that the tests look at single lines after `Zeilen()` has split the result. That becomes too narrow once the rest of the code is compared as well, so I adjust it. Production code needs no change. The new expectations follow from the documented contract and the neighbouring cases, but I still have to confirm them by running the tests against the implementation.

@@ -2,7 +2,8 @@
  * Checks that EpcZahlungscode turns one payment into the text of a payment code, that it returns
  * an empty string for a payment it refuses, and that EpcVerwendungszweck builds the remittance
  * text. The tests of the code start from the payment made by Zahlung(), change the fields the case
- * is about and look at single lines after Zeilen() has split the result. The default locale and
+ * is about, split the result with Zeilen() and compare the lines: the one that the case alters and,
+ * for the rules of single fields, also the ones that have to stay as they are. The default locale and
  * the session outlive a single test, so the tests that depend on them set the values themselves.
  */
 #include "core/session.h"
@@ -60,7 +61,10 @@
         {"umlauts stay as they are (UTF-8 declared)", [](TEpcZahlung& z) { z.Name = QStringLiteral("Bäckerei Größl"); }, 5,
          QStringLiteral("Bäckerei Größl")},
         {"an empty BIC leaves line 5 empty", [](TEpcZahlung& z) { z.Bic.clear(); }, 4, QString()},
-        {"blanks around and inside IBAN and BIC go", [](TEpcZahlung& z) { z.Iban = QStringLiteral(" AT61 1904 3002 3457 3201 "); }, 6,
+        {"a BIC of blanks counts as empty", [](TEpcZahlung& z) { z.Bic = QStringLiteral("   "); }, 4, QString()},
+        {"blanks around and inside the BIC go", [](TEpcZahlung& z) { z.Bic = QStringLiteral(" BKAU AT WW XXX "); }, 4,
+         QStringLiteral("BKAUATWWXXX")},
+        {"blanks around and inside the IBAN go", [](TEpcZahlung& z) { z.Iban = QStringLiteral(" AT61 1904 3002 3457 3201 "); }, 6,
          QStringLiteral("AT611904300234573201")},
         {"a line break inside the name cannot shift the other fields",
          [](TEpcZahlung& z) { z.Name = QStringLiteral("Velmar\r\nKG\t"); }, 5, QStringLiteral("Velmar  KG")},
@@ -68,7 +72,21 @@
         {"the largest amount", [](TEpcZahlung& z) { z.Betrag = 999999999.99; }, 7, QStringLiteral("EUR999999999.99")},
         {"a remittance text of 150 characters: its first 140",
          [](TEpcZahlung& z) { z.Verwendungszweck = QString(150, QLatin1Char('x')); }, 10, QString(140, QLatin1Char('x'))},
+        {"a remittance text of exactly 140 characters is not cut",
+         [](TEpcZahlung& z) { z.Verwendungszweck = QString(140, QLatin1Char('y')); }, 10, QString(140, QLatin1Char('y'))},
+        {"a name of exactly 70 characters is not cut", [](TEpcZahlung& z) { z.Name = QString(70, QLatin1Char('n')); }, 5,
+         QString(70, QLatin1Char('n'))},
+        {"a line break inside the remittance text cannot start a twelfth line",
+         [](TEpcZahlung& z) { z.Verwendungszweck = QStringLiteral("Rechnung\r\n2024-17\n"); }, 10,
+         QStringLiteral("Rechnung  2024-17")},
+        {"blanks around the remittance text go",
+         [](TEpcZahlung& z) { z.Verwendungszweck = QStringLiteral("  Rechnung 2024-18 "); }, 10, QStringLiteral("Rechnung 2024-18")},
+        {"umlauts in the remittance text stay as they are",
+         [](TEpcZahlung& z) { z.Verwendungszweck = QStringLiteral("Rechnung für Möbel"); }, 10, QStringLiteral("Rechnung für Möbel")},
     };
+    // The code of the payment that no case has altered, to compare the other ten lines with.
+    const QStringList unveraendert = Zeilen(EpcZahlungscode(Zahlung()));
+    ASSERT_EQ(unveraendert.size(), 11);
     for (const Fall& f : faelle) {
         TEpcZahlung z = Zahlung();
         f.aendern(z);
@@ -76,6 +94,10 @@
         // Ends the test before the index below could run past a shorter list.
         ASSERT_EQ(zeilen.size(), 11) << f.name;
         EXPECT_EQ(zeilen[f.zeile], f.erwartet) << f.name;
+        // The line checked above is taken over, so only a difference in another line can fail here.
+        QStringList uebrige = unveraendert;
+        uebrige[f.zeile] = zeilen[f.zeile];
+        EXPECT_EQ(zeilen, uebrige) << f.name << ": another line changed as well";
     }
 }
 
@@ -95,6 +117,12 @@
         {"a credit note or cancellation", [](TEpcZahlung& z) { z.Betrag = -120; }},
         {"more than the format allows", [](TEpcZahlung& z) { z.Betrag = 1000000000; }},
         {"another currency (conversion factor 2)", [](TEpcZahlung& z) { z.Umrechnung = 2; }},
+        {"another currency (conversion factor 0.5)", [](TEpcZahlung& z) { z.Umrechnung = 0.5; }},
+        {"an IBAN of line breaks", [](TEpcZahlung& z) { z.Iban = QStringLiteral("\r\n"); }},
+        {"an empty name", [](TEpcZahlung& z) { z.Name.clear(); }},
+        {"a name of line breaks and tabs", [](TEpcZahlung& z) { z.Name = QStringLiteral("\r\n\t"); }},
+        {"one cent below zero", [](TEpcZahlung& z) { z.Betrag = -0.01; }},
+        {"less than a cent above the largest amount", [](TEpcZahlung& z) { z.Betrag = 999999999.999; }},
     };
     for (const Fall& f : faelle) {
         TEpcZahlung z = Zahlung();
@@ -103,15 +131,50 @@
     }
 }
 
-TEST(Zahlungscode, ANameOfWideCharactersGivesWayToTheByteLimit) {
-    // The other fields and the ten line breaks already take 227 bytes; 70 of these characters
-    // would add 280. The test expects a shortened name, not an empty code.
+// A payment with long fields around the given name. These fields and the ten line breaks take 227
+// bytes, so 104 of the 331 bytes are left for the name.
+TEpcZahlung LangeZahlung(const QString& name) {
     TEpcZahlung z = Zahlung(999999999.99);
     z.Bic = QStringLiteral("BKAUATWWXXX");
     z.Iban = QStringLiteral("MT84MALT011000012345MTLCAST001S");
     z.Verwendungszweck = QString(140, QLatin1Char('r'));
-    z.Name = QString::fromUtf8("😀").repeated(70);  // four bytes each
+    z.Name = name;
+    return z;
+}
+
+TEST(Zahlungscode, NothingIsCutWhileTheCodeKeepsToTheByteLimit) {
+    const QString namen[] = {
+        QString(70, QLatin1Char('n')),     // one byte each, 297 bytes in all
+        QStringLiteral("ü").repeated(52),  // two bytes each, exactly the 331 bytes allowed
+    };
+    for (const QString& name : namen) {
+        const TEpcZahlung z = LangeZahlung(name);
+        EXPECT_EQ(Zeilen(EpcZahlungscode(z)), QStringList({"BCD", "002", "1", "SCT", z.Bic, z.Name, z.Iban, "EUR999999999.99", "",
+                                                           "", z.Verwendungszweck}));
+    }
+    // Keeps the second name on the limit if the fields of LangeZahlung() ever change.
+    EXPECT_EQ(EpcZahlungscode(LangeZahlung(namen[1])).toUtf8().size(), kEpcMaxBytes);
+}
+
+TEST(Zahlungscode, OneCharacterOverTheByteLimitLeavesTheTransferDataWhole) {
+    // 53 of these characters take 106 bytes, two more than are left for the name.
+    const TEpcZahlung z = LangeZahlung(QStringLiteral("ü").repeated(53));
     const QString code = EpcZahlungscode(z);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_LE(code.toUtf8().size(), kEpcMaxBytes);
+    const QStringList zeilen = Zeilen(code);
+    ASSERT_EQ(zeilen.size(), 11);
+    EXPECT_EQ(zeilen[4], z.Bic);
+    EXPECT_FALSE(zeilen[5].isEmpty());
+    EXPECT_TRUE(z.Name.startsWith(zeilen[5]));
+    EXPECT_EQ(zeilen[6], z.Iban);
+    EXPECT_EQ(zeilen[7], QStringLiteral("EUR999999999.99"));
+}
+
+TEST(Zahlungscode, ANameOfWideCharactersGivesWayToTheByteLimit) {
+    // 70 of these characters, four bytes each, would add 280 bytes. The test expects a shortened
+    // name, not an empty code.
+    const QString code = EpcZahlungscode(LangeZahlung(QString::fromUtf8("😀").repeated(70)));
     ASSERT_FALSE(code.isEmpty());
     EXPECT_LE(code.toUtf8().size(), kEpcMaxBytes);
     const QString name = Zeilen(code)[5];
